The word-to-beep benchmark reports how long the decode behind the first word and behind the later words takes, but not how many threads those decodes ran with. When the transcription loop picks its own thread count, that number can differ between decodes. A slower first word may then come from fewer threads rather than from a cold decoding state, and the report cannot tell the two apart. For first and later words, in primed and unprimed sessions, report the typical, smallest and largest thread count of the decodes that heard them. The existing counters keep their names and meaning.

For every word that got a beep, the benchmark stores four durations: total, wait, decode and after. Index 0 holds the first word of a session and index 1 the later ones. The counters are medians of those vectors, so `first_decode_ms` and `later_decode_ms` say how long the decodes took. Nothing in `Figures` keeps the conditions under which a decode ran.

The thread count is the condition that matters most here. `LiveRig::session` treats `threads` 0 as "keep the loop's own thread count", and the transcriber asks for a count before every decode. The rig already records the answer, because each `Span` in `SessionRun::decodes` carries the `threads` it ran with. The benchmark simply never reads that field, so the fix can stay entirely on the reporting side.

Take a session where the first word's decode runs on 4 threads for 400 ms and the later ones run on 8 threads for 250 ms. Today the report shows `first_decode_ms` 400 and `later_decode_ms` 250, which reads as the cost of a first decode. With the new counters, `first_decode_threads` is 4 and `later_decode_threads` is 8 beside those times, so the reader sees that the two figures were not taken under equal conditions. If both counts are 8, the difference is much more likely to come from the decoding state.

`Heard` holds only durations, so I need to find which decode heard a given word. Taking the session's first decode for the first word and the rest for the later words would be shorter, but it assumes one decode per word, and one burst may well be decoded more than once. `Heard::wait` is defined as the time from the word to the start of the decode that heard it, so it identifies that decode. `threads_of` computes each decode's start relative to the word with `ms_between` and takes the one closest to `wait`. If a word's `wait` is 700 and two decodes start 700 ms and 4650 ms after it, their distances are 0 and 3950, so the first is chosen.

I choose the closest start instead of testing for equality because both sides are floating-point milliseconds. The rig probably computes `wait` with the same function, which would make the distance exactly 0, but the benchmark should not depend on that. Decodes that began before the word give a negative offset, and the absolute value handles them correctly. A recorded `Heard` implies that some decode was found, so the 0 returned for an empty list is only a safe fallback.

A median alone would hide a count that changes from one session to the next. If half of the decodes ran on 4 threads and half on 8, the median could even be a number that no decode used. `report_threads` therefore also sets `_min` and `_max`, and when these are equal the count was constant. When no word of a kind was heard, all three are 0. No decode runs on 0 threads, so that value cannot be mistaken for a measurement, and the set of counters does not depend on the outcome.

The names follow the existing pattern: `n` already contains the `unprimed_` prefix and `first` or `later`, so `first_decode_threads` sits next to `first_decode_ms`. A bare `threads` counter would be easy to confuse with the requested value read from `state.range(0)`. The comment at the top describes the counters as medians in ms, which does not suit a thread count, so it now says that the times are in ms and explains the new counters. The helpers need `<algorithm>` and `<cmath>`.

The existing durations are collected and reported exactly as before, and the lookup runs after a session has returned, so it cannot affect what was measured. A useful check is to run with a fixed thread count and confirm that the median, `_min` and `_max` all equal it. A small case for `threads_of` with two decodes, where the later one heard the word, would pin down the matching rule.

@@ -6,11 +6,17 @@
 // session's first real decode; the later ones a decoding state that has
 // decoded before. Each iteration runs a session without the decoder's
 // priming and one with it, taking turns at going first, so both meet the
-// same load. Counters (medians, ms; "unprimed_" for the sessions without):
+// same load. Counters (medians, times in ms; "unprimed_" for the sessions
+// without):
 //   first_* / later_*: word -> beep; of which wait (word -> start of the decode
 //   that heard it), decode (its length) and after (decode end -> beep)
+//   first_decode_threads / later_decode_threads: the thread count of the
+//   decodes that heard those words, with the least and the most of them as
+//   *_min and *_max; decode times compare fairly only where these agree
 //   first_over_later: the first word's delay over the later words'
 //   prime_ms: the priming decode, taken before the first word
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,8 +34,36 @@
 // Word -> beep figures of one kind of session; [0] the first word, [1] later ones.
 struct Figures {
   std::vector<double> total[2], wait[2], decode[2], after[2], prime;
+  // The thread count of each decode that heard a word.
+  std::vector<double> threads[2];
   int missed = 0;
 };
+
+// The thread count of the decode that heard the word spoken at `word`: the one
+// whose start lies closest to `wait` ms after it. 0 when there are no decodes.
+double threads_of(const std::vector<Span>& decodes, Instant word, double wait) {
+  const auto distance = [&](const Span& d) { return std::abs(ms_between(word, d.start) - wait); };
+  const auto it =
+      std::min_element(decodes.begin(), decodes.end(), [&](const Span& a, const Span& b) {
+        return distance(a) < distance(b);
+      });
+  return it == decodes.end() ? 0 : it->threads;
+}
+
+// Sets the counter `name` to the median of `counts`, and `name`_min and
+// `name`_max to the least and the most of them; all 0 when there are none.
+void report_threads(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& counts) {
+  double middle = 0, least = 0, most = 0;
+  if (!counts.empty()) {
+    middle = median(counts);
+    least = *std::min_element(counts.begin(), counts.end());
+    most = *std::max_element(counts.begin(), counts.end());
+  }
+  state.counters[name] = middle;
+  state.counters[name + "_min"] = least;
+  state.counters[name + "_max"] = most;
+}
 
 void BM_WordToBeep(benchmark::State& state) {
   const auto threads = static_cast<std::int32_t>(state.range(0));
@@ -61,6 +95,7 @@
       into.wait[i].push_back(heard[k]->wait);
       into.decode[i].push_back(heard[k]->decode);
       into.after[i].push_back(heard[k]->after);
+      into.threads[i].push_back(threads_of(run->decodes, run->spoken[k], heard[k]->wait));
     }
     return true;
   };
@@ -85,6 +120,7 @@
       state.counters[n + "_wait_ms"] = median(f.wait[i]);
       state.counters[n + "_decode_ms"] = median(f.decode[i]);
       state.counters[n + "_after_ms"] = median(f.after[i]);
+      report_threads(state, n + "_decode_threads", f.threads[i]);
     }
     state.counters[kind + "first_over_later"] = median(f.total[0]) / median(f.total[1]);
     state.counters[kind + "missed"] = f.missed;
